In the web build, freed page blocks stay in the pieces they were cut into. Two freed neighbours cannot serve a request that needs both, and a freed block at the top of the heap is no help to a slightly larger request. Each time the heap grows by the full new size, and it can never shrink again, so converting images of varying size uses up the 32-bit heap sooner than it should. Freed space that lies side by side should be usable as one block, and a request that outgrows a free block ending at the break should extend the heap by just the shortfall. Returned blocks must still be zero-filled.

The need comes from one property of this allocator: the break never comes down. Every byte taken from sbrk stays part of the module's heap for as long as the page is open, so the only way to limit memory is to reuse freed space well. At the moment FreePages appends a FreeBlock to the vector, and the comment on FreeBlocks says the blocks are in no particular order. Nothing on that path checks whether the block given back touches one that is already free.

Splitting makes this worse over time. When a request is smaller than the chosen free block, best->start moves up by size and best->size drops by size, so one block becomes a used part and a free rest. When the used part comes back, it becomes a separate entry beside that rest. The two are contiguous in memory, but a request for their combined size finds neither large enough and falls through to TakeFreshBlock.

Take a free block of 2 MiB that is handed out as two parts of 1 MiB, both of which are then freed. Under the present lines the vector holds two entries of 1 MiB. A request for 2 MiB fits in neither, so if there is no other free block the heap grows by another 2 MiB plus any padding. With joining, the second FreePages call leaves a single entry of 2 MiB, and the same request gets the original address back without moving the break.

The second loss is at the top of the heap. Suppose the last free block is 16 MiB, ends exactly at the break, and a request for 20 MiB arrives. Today TakeFreshBlock takes all 20 MiB above the break, and the 16 MiB below it waits for a smaller request. If the heap grows by 4 MiB instead, those bytes continue the free block directly and the result is one contiguous 20 MiB block. Buffers of at least kPageBlockThreshold bytes come through here, so a sequence of gradually larger images probably runs into this case often.

For joining, I keep the vector ordered by address and give that job to AddFreeBlock. It finds the insertion point with std::lower_bound, absorbs the following block if the added one ends where that one starts, and then either extends the preceding block or inserts a new entry. The alternative is to leave the vector unordered and scan it for neighbours on every free, or to merge only when a request fails. Ordering is better because each block has at most two neighbours to check, and because the block nearest the break is then simply blocks.back(), which the growing step needs as well.

The order has to survive reuse too. Erasing an entry obviously keeps it. Cutting a block from its front raises best->start, but the new start still lies inside the old block, below whatever entry follows, so the entry can stay in its slot. I note that in a comment at that spot, since a later change that appended the rest would quietly break the binary search.

GrowLastFreeBlock runs after ReuseFreeBlock has returned null, so the last block is known to be smaller than the request and size - last.size cannot wrap. It first compares the end of the block with sbrk(0). The C library's malloc shares the break and may have taken memory above our last block, and in that case the new bytes would not be contiguous with it, so the function returns null and TakeFreshBlock does what it does now. There are no threads in the browser build, so the break cannot move between that comparison and the sbrk call, and I make no allocation in between.

Zeroing needs care in the grown case. The added bytes come straight from sbrk and are zero for the reason the header comment gives, whereas the old part has been used. So the memset covers last.size bytes only, which is 16 MiB of the 20 MiB in the example. That does cost a pass that a completely fresh block would avoid, but ReuseFreeBlock already pays the same price for reused memory, and a heap that cannot shrink makes the space worth more than the memset.

Failure must leave the free blocks intact. Both growing paths go through one helper, GrowHeap, which rejects anything above INTPTR_MAX and turns the -1 result of sbrk into null. GrowLastFreeBlock removes the entry only after the heap has grown, so a refused request leaves the block available. In TakeFreshBlock the sum padding + size cannot overflow, because size is a whole number of 65536-byte units and padding is less than one unit. The limit on the sum is therefore the same as the present check on size against INTPTR_MAX - padding. The existing expectations that SIZE_MAX - 65536 and 3 GiB give null should still hold, since a small free block at the top leaves a shortfall far above INTPTR_MAX.

Callers pass the same arguments and still receive zeroed blocks or null. What can differ is the address: a block may now start inside space that was previously a separate free piece. Blocks remain aligned to kBlockUnit, because joining keeps the start of the lower block and growing keeps the start of the last one.

A test should write nonzero bytes to two neighbouring parts, free them in both orders, and check that a request for their total returns the lower address, filled with zeros. For growth, it should dirty and free a block that ends at the break, request a larger one, and check both the old and the new part for zeros. An address check there should first confirm with sbrk(0) that the block really is at the top, since malloc may have moved the break. Comparing sbrk(0) before and after would then show that the heap grew by the shortfall alone.

@@ -7,8 +7,12 @@
 // (the stack lies below the heap); and the break never comes down: this
 // allocator never gives memory back to sbrk, the C library's malloc is built
 // never to trim the heap, and the library's sbrk refuses to shrink it. So
-// every byte that sbrk hands out here has never been written. Blocks that are freed are kept for later requests
-// and zeroed when they are handed out again.
+// every byte that sbrk hands out here has never been written.
+//
+// Blocks that are freed are kept for later requests and zeroed when they are
+// handed out again. Free blocks that touch are joined, and when none is large
+// enough, a free block that ends at the break is grown by what it lacks: the
+// heap never shrinks, so it should grow no more than it must.
 //
 // A 16 MiB buffer from calloc costs a full memset of fresh pages before the
 // step that fills it; from here it costs nothing until that step writes it.
@@ -33,7 +37,7 @@
     std::size_t size;
 };
 
-// Blocks given back, not zero; in no particular order.
+// Blocks given back, not zero; ordered by address, and no two of them touch.
 std::vector<FreeBlock>& FreeBlocks() {
     static std::vector<FreeBlock> blocks;
     return blocks;
@@ -45,6 +49,37 @@
         return 0;
     }
     return (size + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
+}
+
+// Puts `added` in its place among the free blocks, joined with the free
+// blocks that touch it on either side.
+void AddFreeBlock(FreeBlock added) {
+    std::vector<FreeBlock>& blocks = FreeBlocks();
+    auto next = std::lower_bound(
+        blocks.begin(), blocks.end(), added.start,
+        [](const FreeBlock& block, const std::uint8_t* start) { return block.start < start; });
+    if (next != blocks.end() && added.start + added.size == next->start) {
+        added.size += next->size;
+        next = blocks.erase(next);
+    }
+    if (next != blocks.begin() && (next - 1)->start + (next - 1)->size == added.start) {
+        (next - 1)->size += added.size;
+    } else {
+        blocks.insert(next, added);
+    }
+}
+
+// Moves the break up by `size` bytes and returns the first of them; they are
+// zero (see above). Null when the heap cannot grow that far.
+std::uint8_t* GrowHeap(std::size_t size) {
+    if (size > static_cast<std::size_t>(INTPTR_MAX)) {
+        return nullptr;
+    }
+    void* start = sbrk(static_cast<intptr_t>(size));
+    if (start == reinterpret_cast<void*>(-1)) {
+        return nullptr;
+    }
+    return static_cast<std::uint8_t*>(start);
 }
 
 // The smallest free block that holds `size` bytes, cut down to that size
@@ -64,6 +99,7 @@
     if (best->size == size) {
         blocks.erase(best);
     } else {
+        // Cut from the front, the rest keeps its place in the order.
         best->start += size;
         best->size -= size;
     }
@@ -77,14 +113,26 @@
 std::uint8_t* TakeFreshBlock(std::size_t size) {
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const std::size_t padding = (kBlockUnit - brk % kBlockUnit) % kBlockUnit;
-    if (size > static_cast<std::size_t>(INTPTR_MAX) - padding) {
+    // No overflow: `size` is whole units and the padding less than one.
+    std::uint8_t* start = GrowHeap(padding + size);
+    return start == nullptr ? nullptr : start + padding;
+}
+
+// The last free block, which must be smaller than `size`, grown to `size`
+// bytes and zeroed; null when it does not end at the break (malloc may have
+// taken what follows it) or the heap cannot grow that far.
+std::uint8_t* GrowLastFreeBlock(std::size_t size) {
+    std::vector<FreeBlock>& blocks = FreeBlocks();
+    if (blocks.empty()) {
         return nullptr;
     }
-    void* start = sbrk(static_cast<intptr_t>(padding + size));
-    if (start == reinterpret_cast<void*>(-1)) {
+    const FreeBlock last = blocks.back();
+    if (last.start + last.size != sbrk(0) || GrowHeap(size - last.size) == nullptr) {
         return nullptr;
     }
-    return static_cast<std::uint8_t*>(start) + padding;
+    blocks.pop_back();
+    std::memset(last.start, 0, last.size);  // the added bytes are zero already
+    return last.start;
 }
 
 }  // namespace
@@ -97,12 +145,15 @@
     if (std::uint8_t* reused = ReuseFreeBlock(blockSize)) {
         return reused;
     }
+    if (std::uint8_t* grown = GrowLastFreeBlock(blockSize)) {
+        return grown;
+    }
     return TakeFreshBlock(blockSize);
 }
 
 void FreePages(std::uint8_t* block, std::size_t size) {
     if (block != nullptr) {
-        FreeBlocks().push_back({block, BlockSize(size)});
+        AddFreeBlock({block, BlockSize(size)});
     }
 }
 
